Two console tests can pass although the operation they test did nothing. The one for clearing never gives it a differing attribute to reset, and the one for the set break flag would miss a line end that is skipped. Both should fail in those situations.

Both tests have the same weakness: the state before the operation already looks like the state they expect after it. In the clearing test, the loop of 60 prints puts other characters into the grid, so the check for 0x20 means something. The attribute is different. ConsoleState documents it as 0x07 and never changed, so printing cannot disturb it. A ClearScreen that blanked the characters and left the attributes alone would still pass.

The break flag test starts from a cleared screen, sets breakFlag to 1, calls PrintNewline, ClearScreen and WriteCharacters("raw"), and then looks only at the flag and at row 1. Suppose PrintNewline returned early because of the flag. The cursor would stay in row 1, column 1, the clearing would put it there anyway, and "raw" would land on row 1 as expected. If ClearScreen returned early as well, the result would be the same. The test therefore shows that the flag survives, but not that the line end was carried out.

For the attributes I write 0x70 straight into console.cells before the second clearing, because no print operation can produce another value. The header exposes the cells as a mutable span, so this needs no helper. Changing console.attribute instead would be wrong, since clearing probably fills with that value and would then rightly leave something other than 0x07. For the break flag I print "first" before setting the flag, because PrintText acts on it, and I check after each operation rather than only at the end, since the clearing erases the evidence of the line end.

With the new checks, a working line end leaves "first" on row 1 and the cursor at row 2, column 1, while a skipped one leaves the cursor at row 1, column 6 and fails. A working clearing then gives an empty row 1 and the cursor at row 1, column 1, and "raw" moves it to column 4. The wrap flag stays false throughout, as no text comes near the right edge. These checks are EXPECT ones, so a failure still lets the test reach the line that sets breakFlag back to 0.

@@ -391,6 +391,10 @@
     // cover 10 or 20 rows before the clearing.
     for (int i = 0; i < 60; ++i)
         PrintText("\xff\x01 some text");
+    // No print operation writes an attribute other than 0x07, so without this the check for 0x07
+    // below would pass even if the clearing left the attributes alone.
+    for (Cell& cell : console.cells)
+        cell.attribute = 0x70;
     ClearScreen();
     for (const Cell& cell : console.cells) {
         ASSERT_EQ(cell.character, 0x20);
@@ -468,12 +472,18 @@
 TEST_F(ConsoleEnds, LineEndAndClearingIgnoreTheBreakFlag)
 {
     ClearScreen();
-    // None of the three calls that follow makes the break check, so the flag must still be 1 after
-    // them.
+    PrintText("first");
+    // None of the three operations that follow makes the break check, so each must do its work and
+    // the flag must still be 1 after them. Each is checked before the next one hides its effect.
     breakFlag = 1;
     PrintNewline();
-    ClearScreen();
+    EXPECT_EQ(RowText(1), "first");
+    ExpectCursor(2, 1, false);
+    ClearScreen();
+    EXPECT_EQ(RowText(1), "");
+    ExpectCursor(1, 1, false);
     WriteCharacters("raw");
+    ExpectCursor(1, 4, false);
     EXPECT_EQ(breakFlag, 1);
     EXPECT_EQ(RowText(1), "raw");
     breakFlag = 0;
